When the decoration larger-text test fails, its output often leaves out the text size, the screenshot path, or why the completion panel never appeared, and a missing card 7 crashes it. Failures should state these facts so they can be diagnosed from the output alone.

`Check` runs three of its expectations at both text sizes, but of those only the overflow message says which size was active. If no labels are drawn on the shop screen, the `EXPECT_GT` on `c.drawn` adds just "shop", which fits either pass of the loop. A failed `Screenshot` adds nothing at all, so the reader has to work out which PNG could not be written. The end of the test is weaker still: `Card(7)->sceneObject()` dereferences the result directly, although `Card` returns null when no offered card has that index, and the bare `ASSERT_TRUE` on `IsShown()` gives no hint of what happened after the tap.

I build the screen and size into one string, `where`, and use it in all the messages of the loop. The overflow message already combines the two, so its text stays the same and the other messages follow its form. `SCOPED_TRACE` would also attach the context, but it would repeat the screen and size that the overflow message already carries. The screenshot path goes into a local, `shot`, so that the file requested and the file reported cannot differ.

In the test body I keep the card in a variable and assert it before the tap. The assertion has to be fatal, because nothing after it makes sense without the card. Its message prints the indices from `Offered()`, which separates an empty list from a list holding other items. If the panel stays hidden, the message gives the stored balance from `Coins()` and the captured `Log()`. The balance helps to tell whether the purchase went through, and the log may hold an error from the completion path. GoogleTest evaluates these streamed values on failure only, so a passing run never gathers them.

With no labels drawn at normal size, the shop message is "shop" under the present lines and "shop (normal)" under the new ones. If the only offered card had index 5, the present lines would dereference null and probably kill the process, whereas the new ones stop the test with "card 7 not offered, but { 5 }". The conditions checked in `Check` and the order of the steps stay as they are, so the test should still pass wherever it passes today. The card assertion only requires what the tap already relies on.

@@ -30,18 +30,19 @@
             const std::filesystem::path dir =
                 std::filesystem::path(hc::testing::BinaryDir()) / "screens";
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(rs.Screenshot(
+            const std::string where = screen + (larger ? " (larger)" : " (normal)");
+            const std::string shot =
                 (dir / ("text_decor_" + screen + (larger ? "_larger.png" : "_normal.png")))
-                    .string()));
+                    .string();
+            EXPECT_TRUE(rs.Screenshot(shot)) << where << ": could not write " << shot;
             const LabelCount c = CountLabels(h.engine);
-            EXPECT_GT(c.drawn, 0) << screen;
-            EXPECT_TRUE(c.overflowing.empty())
-                << screen << (larger ? " (larger)" : " (normal)") << ": overflowing" << c.List();
+            EXPECT_GT(c.drawn, 0) << where;
+            EXPECT_TRUE(c.overflowing.empty()) << where << ": overflowing" << c.List();
             if (larger)
                 EXPECT_GE(c.enlarged * 2, c.drawn)
-                    << screen << ": only " << c.enlarged << " of " << c.drawn << " labels larger";
+                    << where << ": only " << c.enlarged << " of " << c.drawn << " labels larger";
             else
-                EXPECT_EQ(c.enlarged, 0) << screen;
+                EXPECT_EQ(c.enlarged, 0) << where;
         }
         ComfortManager::instance->SetLargerText(false);
     }
@@ -56,9 +57,11 @@
     Check("room");
     OpenShop();
     Check("shop");
-    Tap(Card(7)->sceneObject());
+    auto* card = Card(7);
+    ASSERT_TRUE(card) << "card 7 not offered, but " << ::testing::PrintToString(Offered());
+    Tap(card->sceneObject());
     h.StepSeconds(1.8);
-    ASSERT_TRUE(WinUi().IsShown());
+    ASSERT_TRUE(WinUi().IsShown()) << "no completion panel, coins " << Coins() << "\n" << Log();
     Check("completed");
 }
 
